The check that runs under a real ISO-8859-1 locale reports its outcome as a bare integer: 0, 1, 2 or -1. The child process, the parent that waits for it and the test that decides between skipping and failing each repeat those literals, and comments have to explain them in several places. A mix-up between "no such locale" and "the child crashed" would turn a failure into a skip. Please make the outcomes readable by name throughout this check, with their meaning stated once. When the test passes, skips or fails must stay the same, and a failure should still show the numeric result.

Latin1LetterCheck returns an int with four meanings. 0 stands for right letters, 1 for wrong ones, 2 for a machine where no such locale is found, and -1 for a child that could not be started or did not exit normally. The comment at the top of the function is the only place that lists all four. After that the literals appear in both _exit calls, in two return statements of the parent, and in the conditions and the final comparison of ALatin1LocaleGivesItsOwnLetters.

The cost is in reading and in safe changes. The comments near the waitpid call, after the localedef command and above the skip all have to talk about 2, 1 and -1, so a reader must go back to the list to follow them. The compiler cannot help either, because any int is accepted anywhere. The distinction between 2 and -1 matters most: 2 skips the test, while -1 has to fail it.

I want a scoped enum, Latin1Result, with the values kept as they are. Three of them travel as the exit status of the child, so they need fixed small numbers, and spelling them out in the enum makes that dependency explicit. kChildFailed keeps -1. An exit status read through WEXITSTATUS lies between 0 and 255, so the child cannot produce that value by accident. Named int constants would also remove the literals, but the function would still return a plain int and a stray number would still compile. std::optional<bool> does not fit, because there are two different ways of having no answer.

The scoped enum needs explicit conversions at the process boundary. The child casts to int for _exit, and the parent casts the status back. That is a little more text in two places, but those are exactly the places where the type stops being enough. I give the enum int as its underlying type, so casting a status outside the named values is well defined. Such a status equals neither kRight nor kNoLocale, so it goes on to the comparison and fails, just as an unexpected number does today.

EXPECT_EQ also has to print the value. Without a stream operator, the output for a scoped enum depends on the gtest version and can be a dump of its bytes. I add a small operator<< that writes the underlying number, so a failure still shows 1 or -1. Printing words would be possible, but the assertion already carries a sentence about the letters, and keeping the number leaves this a pure restructuring.

Two cases show that the behaviour holds. Suppose a signal kills the child. Today WIFEXITED(status) is false, the function returns -1, the test passes over both checks for 2, and EXPECT_EQ(result, 0) fails. With the enum the function returns kChildFailed, both comparisons with kNoLocale are false, and the comparison with kRight fails with -1 printed. Now suppose no listed locale yields ISO-8859-1. Today the child calls _exit(2), and the test tries localedef; if that command fails, result is still 2 and the test skips. With the enum the status 2 becomes kNoLocale, localedef is tried under the same condition, and the same skip message follows.

The comments have to move with the names. The list of numbers above the fork goes away, since the enumerators now say it, and the remaining comments refer to kNoLocale and kChildFailed. I also drop the line "An installed Latin-1 locale, where the machine has one.", which sits on top of a second description of the same function. It is too narrow as well, because the function also takes a locpath for a locale made by the test. The note about _exit and the leak checker stays, but it goes above the call, as the line gets too long otherwise.

No new test is needed, because this test is itself the user of the function. What it must keep pinning down is the order of its decisions: only a missing locale leads to localedef and then to a skip, and any result other than right letters fails. The forked child, the locale names and the two letter checks are not part of this restructuring.

@@ -254,15 +254,24 @@
   }
 }
 
-// An installed Latin-1 locale, where the machine has one.
+// How the check under an ISO-8859-1 locale ended. The child hands the first three over as its exit
+// status; the last is the parent's own, and no exit status can be mistaken for it.
+enum class Latin1Result : int {
+  kRight = 0,         // both letters come out right
+  kWrong = 1,         // at least one does not
+  kNoLocale = 2,      // no such locale is found
+  kChildFailed = -1,  // the child could not be started or did not exit normally
+};
+
+// For gtest's failure messages, as with Written: the plain number.
+std::ostream& operator<<(std::ostream& os, Latin1Result result) { return os << static_cast<int>(result); }
+
 // What an ISO-8859-1 locale gives, worked out in a child process: glibc
 // keeps a little memory for each newlocale under LOCPATH, which the leak
 // checker would report at the end of the test program.
-int Latin1LetterCheck(const std::string& locpath) {
-  // The result is 0 for right letters, 1 for wrong ones, 2 when no such locale is found, and -1
-  // when the child could not be started or did not exit normally.
+Latin1Result Latin1LetterCheck(const std::string& locpath) {
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return Latin1Result::kChildFailed;
   if (child == 0) {
     // Set after the fork, so the parent's environment is untouched. An empty path leaves the
     // system's own locale directories in use.
@@ -278,33 +287,36 @@
       // Checks both directions: PC character 0x82 is written as 0xE9, and a typed 0xE9 is read as
       // U+00E9.
       const bool right = charset.Bytes[0x82] == 0xE9 && BuildHighByteChars(codeset)[0xE9 - 0x80] == U'\u00e9';
-      _exit(right ? 0 : 1);  // no exit handlers: the leak checker stays out of it
+      // No exit handlers: the leak checker stays out of it.
+      _exit(static_cast<int>(right ? Latin1Result::kRight : Latin1Result::kWrong));
     }
-    _exit(2);  // no such locale
+    _exit(static_cast<int>(Latin1Result::kNoLocale));
   }
   int status = 0;
-  // A child killed by a signal counts as -1, not 2, so a crash fails the test instead of skipping
-  // it.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // A child killed by a signal counts as kChildFailed, not kNoLocale, so a crash fails the test
+  // instead of skipping it.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Latin1Result::kChildFailed;
+  return static_cast<Latin1Result>(WEXITSTATUS(status));
 }
 
 TEST(TerminalCharset, ALatin1LocaleGivesItsOwnLetters) {
   // An installed ISO-8859-1 locale, or else one made for the test where
   // glibc's locale sources are there (Debian's locales package).
-  int result = Latin1LetterCheck("");
-  if (result == 2) {
+  Latin1Result result = Latin1LetterCheck("");
+  if (result == Latin1Result::kNoLocale) {
     // The directory belongs to this block, so the second check has to run inside it while the
     // locale is still there. The name built is the first one the child tries.
     testing_support::TempDir made{"inkpost-latin1-locale"};
     const std::string command =
         "localedef -i en_US -f ISO-8859-1 '" + made.Path() + "en_US.ISO-8859-1' >/dev/null 2>&1";
-    // If localedef is absent or fails, result stays 2 and the test is skipped below.
+    // If localedef is absent or fails, result stays kNoLocale and the test is skipped below.
     if (std::system(command.c_str()) == 0) result = Latin1LetterCheck(made.Path());
   }
-  // Only 2 skips; 1 and -1 go on to the comparison and fail there.
-  if (result == 2) GTEST_SKIP() << "no ISO-8859-1 locale installed, and localedef could not make one (locales)";
-  EXPECT_EQ(result, 0) << "e acute is not written as 0xE9, or 0xE9 is not read as it";
+  // Only kNoLocale skips; kWrong and kChildFailed go on to the comparison and fail there.
+  if (result == Latin1Result::kNoLocale) {
+    GTEST_SKIP() << "no ISO-8859-1 locale installed, and localedef could not make one (locales)";
+  }
+  EXPECT_EQ(result, Latin1Result::kRight) << "e acute is not written as 0xE9, or 0xE9 is not read as it";
 }
 
 }  // namespace
